When the schedule list is opened from the timesheet and another month of the same employee is stored there, going back to the timesheet's month shows the paid-leave balance from before that store, and closing there leaves it in the timesheet. The balance should include that store. A failed re-read of the balance should also leave the timesheet's figures as they were, not turn them into zeros.

The timesheet's paid-leave figures live in four globals: GintYukyuHoyu, GintYukyuZan, GintHanYukyuHoyu and GintHanYukyuZan. When the list shows the timesheet's own month, loadMonth() copies these globals into yukyu and marks them as read, without asking the database. That is right only while the globals are current. storeMonth() hands the new remaining counts back only when isTimesheetMonth() is true. After a store of any other month it just returns true and the globals keep their old values. rereadTimesheetCounters() could refresh them, but it returns at once when the list is on the timesheet's own month, so a user who has gone back there before closing gets no refresh.

Suppose the timesheet shows April with 20 days available and 12 remaining. The user moves the list to May, enters one day of paid leave and stores it, so the database now has 11 remaining. Back on April, the present lines copy 12 from GintYukyuZan, and closing there hands 12 to the timesheet. With the new lines, the store of May reads the balance again, GintYukyuZan becomes 11, and April is loaded with 11.

I do the re-read in storeMonth(), because that is the moment the globals go out of date. Reading from the database in the own-month branch of loadMonth() looks simpler, but that branch also carries unsaved changes, and their effect on the remaining days would be lost. Dropping the own-month test from rereadTimesheetCounters() has the same drawback. I limit the new call to a store for GstrTargetShainBng, since another employee's leave cannot change this balance. I do not compare fiscal years, because the carry-over means a store in an earlier year can change the days available in a later one. GintTargetNendo already selects the year that the timesheet needs.

The second weakness matters more once the re-read also runs after stores. GsubGetYukyuZan sets its outputs to 0 when it fails, and rereadTimesheetCounters() passes the globals directly and ignores the result. In the example, a failed read turns 20 and 12 into 0 and 0, and loadMonth() would then present those zeros as a balance that was read. With the new lines the values go into a local YukyuCounters first and reach the globals only on success, so 20 and 12 stay. They can then be one store behind, but they still belong to the timesheet's employee, which is better than an invented empty balance. The month itself is already stored by then, so storeMonth() still returns true.

A test should set fromTimesheet, store a paid-leave day in another month of the same employee, go back to the timesheet's month and expect the reduced count both in yukyu and in the globals. A second case should store a month of a different employee and expect the globals untouched. A third should make the balance read fail and expect the four previous values. One point still has to be checked: if a screen lets the user leave the timesheet's month after a failed store, the re-read figures would not include the leave days that are still unsaved there.

@@ -37,6 +37,8 @@
     if (isTimesheetMonth()) {
         // The timesheet's unsaved changes are shown here and count as changes.
         doc = kinmuHyoDocument();
+        // The globals include what was stored here for his other months: storeMonth() has them
+        // read again after such a store.
         yukyu = {GintYukyuHoyu, GintYukyuZan, GintHanYukyuHoyu, GintHanYukyuZan, true};
     } else {
         doc.clear();
@@ -68,14 +70,21 @@
         return true;
     if (!storeKinmuMonth(doc.days, doc.month, doc.stored, yukyu))
         return false;
-    // Built only after the store succeeded and captured by value, so it carries the stored state
-    // and still works once another month is shown here.
-    if (month && isTimesheetMonth())
-        *month = [stored = doc, zan = yukyu.zan, hanZan = yukyu.hanZan](KinmuDocument &sheet) {
-            sheet = stored;
-            GintYukyuZan = zan;
-            GintHanYukyuZan = hanZan;
-        };
+    if (isTimesheetMonth()) {
+        // Built only after the store succeeded and captured by value, so it carries the stored
+        // state and still works once another month is shown here.
+        if (month)
+            *month = [stored = doc, zan = yukyu.zan, hanZan = yukyu.hanZan](KinmuDocument &sheet) {
+                sheet = stored;
+                GintYukyuZan = zan;
+                GintHanYukyuZan = hanZan;
+            };
+    } else if (MstrShainBng == GstrTargetShainBng) {
+        // Another month of the timesheet's employee: its leave changes his balance. Read now and
+        // not only on closing, since the timesheet's month may be shown here again before that.
+        // The fiscal year is not compared, as an earlier year's leave changes the carry-over.
+        rereadTimesheetCounters();
+    }
     return true;
 }
 
@@ -98,8 +107,16 @@
 {
     if (!fromTimesheet || isTimesheetMonth() || GstrTargetShainBng.isEmpty())
         return;
-    GsubGetYukyuZan(GstrTargetShainBng, GintTargetNendo, GintYukyuHoyu, GintYukyuZan, GintHanYukyuHoyu,
-                    GintHanYukyuZan);
+    // A failed read gives zeros. The counters held are this employee's own, so they stay then
+    // rather than pass for an empty balance.
+    YukyuCounters reread;
+    if (!GsubGetYukyuZan(GstrTargetShainBng, GintTargetNendo, reread.hoyu, reread.zan, reread.hanHoyu,
+                         reread.hanZan))
+        return;
+    GintYukyuHoyu = reread.hoyu;
+    GintYukyuZan = reread.zan;
+    GintHanYukyuHoyu = reread.hanHoyu;
+    GintHanYukyuZan = reread.hanZan;
 }
 
 std::array<ScheduleListLogic::DayHoliday, 31> ScheduleListLogic::holidays() const
